When the rollover has saved the communication log to the backup folder but cannot delete the log, the backup stays. The log is still too large, so later entries add further backups of the same content and fill the disk. A rollover that fails this way should leave no extra backup, unless the log has meanwhile lost content. Further entries may then retry, even within the same second.

buildBackup copies the log to target, deletes the log and opens a fresh one. If stale.remove() fails, the function reports the failure and returns, but the file at target stays. The log itself is unchanged and still above kMaxSize, which is 640000 bytes, so the next entry starts another rollover. The only brake is the QFileInfo::exists(target) check, and target is named after the current second. Each new second therefore gets past that check and stores the same entries again, for as long as something prevents the deletion.

Take a log of 700,000 bytes that another process holds so that it can be read but not deleted. A rollover at 15:48:23 on 4 December 2026 leaves 20261204-154823.dat behind, and an entry one second later adds 20261204-154824.dat, again with about 700,000 bytes. killOldBakFiles is no remedy, because it only deletes backups older than a year. With the change, the first attempt reports the failure on the log and removes 20261204-154823.dat. The second attempt does the same with its own copy, so the folder does not grow.

I keep the order of copying before deleting, because it guarantees that the entries always exist somewhere. QFile::rename looks like a shorter way, but it would change which file error reaches report, and with it probably the number and text that the operator gets. Taking the copy back leaves the existing message for the log untouched. I also keep that message ahead of the clean-up, so that target still exists while the sink handles the message. Should the sink cause a new log entry, the check on target then probably stops a nested rollover within the same second.

Two edge cases matter. Deletion can also fail because the log has disappeared, or because something has emptied it in the meantime, and then the copy is the only complete record. I therefore compare sizes and discard the copy only if the log is at least as long as the copy; QFileInfo gives 0 for a missing file, so that case is covered too. The other case is a write-protected log on Windows: the copy inherits the protection, and the system refuses to delete it as well. I set the write permission on the copy before removing it. If the removal still fails, a second message names target, so the operator knows which file is left over.

One consequence is that the name is free again after a failed attempt, so another entry in the same second copies and reports once more instead of returning early. That fits the documented rule that the next entry tries again. A test should make the deletion fail, for instance with the log in a directory without write permission and the backup folder elsewhere. It should then check that the log is unchanged, that the failure is reported and that the backup folder is empty, also after a second attempt with a later clock value.

@@ -6,6 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the log still holds all that was copied from it. It only grows between two
+// rollovers, so its length tells; a log that is gone counts as empty.
+bool stillHolds(const QString &log, const QString &copy)
+{
+    return QFileInfo(log).size() >= QFileInfo(copy).size();
+}
+
+// Deletes a copy just made. It has taken over the permissions of the log, and Windows refuses
+// to delete a write-protected file, so the protection goes first.
+bool discardCopy(QFile &copy)
+{
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return copy.remove();
+}
+
+} // namespace
 
 LogBackup::LogBackup(const PrintControls &controls, const QString &appFolder, MessageSink &sink,
                      DiskCheck checkDiskSpace, Clock clock)
@@ -38,7 +57,8 @@
 
     // A rollover in the same second as the last one would take its name: the log then grows a
     // little further and rolls over with the next entry of a new second. Copy before delete,
-    // so a failure leaves the log as it was.
+    // so a failure leaves the log as it was. A copy whose log could not be deleted is taken
+    // back, or the tries that follow would store the same entries again under new names.
     if (QFileInfo::exists(target))
         return;
     QFile source(log);
@@ -49,6 +69,10 @@
     QFile stale(log);
     if (!stale.remove()) {
         report(stale, log);
+        // A log that is gone or was emptied meanwhile leaves the copy as the only record.
+        QFile copied(target);
+        if (stillHolds(log, target) && !discardCopy(copied))
+            report(copied, target);
         return;
     }
     QFile fresh(log);
